The aggregate tests say little about grouped results beyond the basic cases. Averages, minimums and counts of a field's values aren't checked per group, nor are date and decimal keys, a null second key, or a grouped query that selects nothing. The group cap is tested with one key field. It is also unchecked that a role's reach narrows the groups, that masking holds per group, and that the audit counts several groups or none. Please cover these cases, so that a wrong number in one group can't pass unnoticed. Existing checks should keep their strength.

Two of the table-driven tests end in the same loop: run the query, assert that the outcome is ok, and compare the compact JSON text. That comparison is the right one, because it keeps `20.0` apart from `20` and `null` from `0`. What is thin is the set of inputs. The last case in the grouping table groups by `id` and counts rows, so each group has the value 1 and says nothing about how a function treats several values inside one group.

The weakness matters because a grouped aggregate can go wrong in ways that an ungrouped one can't. A per-group average could divide by the number of rows instead of the number of values, or a key could come back in the wrong kind. An ungrouped query over the same table would still give the right total in some of these cases. I therefore want cases in which each group's number differs from what the likely mistake would give.

Counting `amount` by `owner` is a good example. u1 has two rows and one amount, and u2 has two rows and two amounts. The right answer is 1 for u1 and 2 for u2, while a count of rows would give 2 and 2. Counting `status` by `status` goes further: the group with the null key holds one row but no value, so it has to report 0. The present lines don't ask either question, so a mix-up of the two counts inside groups would pass there.

The average of `amount` by `owner` gives 10.5 for u1 and 25.0 for u2. If u1's missing amount were counted in the divisor, the first value would be 5.25. I choose these numbers because they are exact in binary, so the text comparison doesn't depend on how the last digit of a repeating fraction is printed. The 25.0 also pins that a whole-number average of a decimal field keeps its decimal point.

For the keys I add grouping by `due` and by `amount`. Dates must come back as their text and amounts as `10.5`, `20.0` and `30.0`, with null first in both. Grouping by `region` and `done` covers a null in the second position: `["south",null]` has to come before `["south",true]` but after both `north` groups. An order that put every null key ahead of everything else would fail there.

An empty selection behaves differently with and without group fields. The neighbouring cases show that an ungrouped query over nothing gives one group, whose value is null for a minimum. With group fields there is no key to report, so the answer should be an empty `groups` array. I check this for each of the five functions, because a special case that supplies the ungrouped row could easily be applied too widely.

The shared loop deserves a fixture method, since the new tests would otherwise repeat it several more times. `expect_groups` takes the query, the actor and the expected text. It keeps the fatal check before the outcome is read and still prints the query. The one difference is that a fatal failure now leaves the helper and not the test, so the remaining cases of a table still run and report. That loosens nothing, because the test is still marked as failed.

The cap test creates its rows with a recursive insert written in place, with `n` equal to the id. I want other values of `n`, so the insert moves into `fill_counters`, which takes the last id and an SQL expression for `n`. The existing test calls it with 1001 and `i` and gets the same rows as before. An alternative would be to update `n` afterwards in each test, but stating the expression at the insert makes the data easier to read.

With `i % 2` and 1001 ids, grouping by `n` and then `id` gives 500 groups with `n` 0 and 501 with `n` 1. The group left out must be `[1,1001]`, so the last one kept is `[1,999]`. If the cut were made in the order of `id` alone, `[1,1001]` would still be the one lost, but the groups wouldn't then stand in the order of both fields. That is why I also check the first group and the two on either side of the boundary between the values of `n`.

The cap also has to count groups and not rows. With 1500 rows and two values of `n`, the result must be two groups of 750 with `truncated` false. A limit applied to the rows before grouping would give smaller counts. An ungrouped sum of `n` over the same rows must be 750, which catches such a limit when there are no group fields at all.

For roles, the store resolves a read under the caller's policy and joins the query's own filter to the row filter. A member u1 reaches only their own rows, so counting by `status` gives `open` with 2. The same caller with a filter on `south` gets a `count` sum of 3, which comes from row a alone, while without the row filter c's 7 would make it 10. A member who owns no row gets 0 from an ungrouped count and no groups when grouping by `region`, so a region can't appear just because other people have rows in it.

The masking test already checks a sum of 10.5 and a row count of 3 for a caller with both roles. I add the count of `amount`, which must be 1 because b's value is masked and d's is null. The maximum by `owner` must keep u2's group with a null value: the row is reachable, but its amount isn't. Counting `notes` tests the mask from the other side, since a's note is the hidden one and b's is visible, and the answer is again 1. I leave out a sum over a group whose values are all null, because its result is probably 0 but no neighbouring check settles it.

The audit check needs its own test. The existing one relies on the position of its lines to make a later write fail, so extra reads placed inside it would shift those positions. A query by `region` and `owner` should record both field names in order and the number 4. An average by `owner` that selects nothing should record one condition and the number 0, which shows that a read that found no group is recorded too.

Two refusals belong with this work. A sum on `title` with a valid group field must still be refused for `title`, so that a good grouping doesn't skip the check of the function's field. An average of the checkbox `done` must be refused as well, although the column stores integers that SQLite would gladly average. These tests use only fields and roles that the shared set-up already has, so the set-up itself stays as it is. The conditions and the filter also get a small grouped test, in which the maximum for `south` falls from 7 to 3 once the filter leaves u1's rows.

@@ -1,6 +1,7 @@
 // Aggregates through the Store on a real file: each function's value and
 // its kind, groups and their order, the refusals in the order they are
-// checked, the 1,000-group cap, masked values, and the audit's description.
+// checked, the 1,000-group cap, the rows a role reaches, masked values, and
+// the audit's description.
 
 #include "velmo_core/store/records/aggregate.hpp"
 
@@ -51,6 +52,19 @@
   // Without an actor the query runs as the developer, so no role's row filter or hidden field
   // changes the numbers.
   Outcome<std::string> run(const AggregateQuery& q) { return run(q, developer()); }
+  // Compares the groups of one query with their compact JSON.
+  void expect_groups(const AggregateQuery& q, const Actor& actor, const char* groups) {
+    auto g = run(q, actor);
+    // The fatal check returns before `*g` is read from a failed outcome, and prints the query
+    // that failed.
+    ASSERT_TRUE(g.ok()) << json::Value(q).dump() << ": " << g.error().message;
+    EXPECT_EQ(*g, groups) << json::Value(q).dump();
+  }
+  // Gives `counters` the ids 1 to `last`; `n` is an SQL expression over the id, named `i`.
+  void fill_counters(int last, const std::string& n) {
+    exec("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
+         std::to_string(last) + ") INSERT INTO counters (id, n) SELECT i, " + n + " FROM k;");
+  }
 };
 
 TEST_F(Aggregate, FunctionsAndTheKindsOfTheirValues) {
@@ -88,13 +102,7 @@
       {none(of(F::avg, "amount")), R"({"groups":[{"keys":[],"value":null}],"truncated":false})"},
       {none(of(F::min, "due")), R"({"groups":[{"keys":[],"value":null}],"truncated":false})"},
   };
-  for (const auto& k : cases) {
-    auto g = run(k.q);
-    // The fatal check ends the test before `*g` is read from a failed outcome, and prints the
-    // query that failed.
-    ASSERT_TRUE(g.ok()) << json::Value(k.q).dump() << ": " << g.error().message;
-    EXPECT_EQ(*g, k.groups) << json::Value(k.q).dump();
-  }
+  for (const auto& k : cases) expect_groups(k.q, developer(), k.groups);
 }
 
 TEST_F(Aggregate, GroupsInSqliteOrderWithNullFirst) {
@@ -122,11 +130,45 @@
       {of(F::count, std::nullopt, {"id"}),
        R"({"groups":[{"keys":["a"],"value":1},{"keys":["b"],"value":1},{"keys":["c"],"value":1},)"
        R"({"keys":["d"],"value":1}],"truncated":false})"},
-  };
-  for (const auto& k : cases) {
-    auto g = run(k.q);
-    ASSERT_TRUE(g.ok()) << json::Value(k.q).dump() << ": " << g.error().message;
-    EXPECT_EQ(*g, k.groups) << json::Value(k.q).dump();
+      // Dates and decimals as keys, each in the kind of its field.
+      {of(F::count, std::nullopt, {"due"}),
+       R"({"groups":[{"keys":[null],"value":1},{"keys":["2026-01-05"],"value":1},)"
+       R"({"keys":["2026-02-01"],"value":1},{"keys":["2026-03-01"],"value":1}],)"
+       R"("truncated":false})"},
+      {of(F::count, std::nullopt, {"amount"}),
+       R"({"groups":[{"keys":[null],"value":1},{"keys":[10.5],"value":1},)"
+       R"({"keys":[20.0],"value":1},{"keys":[30.0],"value":1}],"truncated":false})"},
+      // Values are counted, not rows: u1 has two rows and one amount, and the row without a
+      // status has none to count.
+      {of(F::count, "amount", {"owner"}),
+       R"({"groups":[{"keys":["u1"],"value":1},{"keys":["u2"],"value":2}],"truncated":false})"},
+      {of(F::count, "status", {"status"}),
+       R"({"groups":[{"keys":[null],"value":0},{"keys":["done"],"value":1},)"
+       R"({"keys":["open"],"value":2}],"truncated":false})"},
+      // u1's NULL stays out of the divisor (10.5, not 5.25); u2's 20 and 30 make 25.0.
+      {of(F::avg, "amount", {"owner"}),
+       R"({"groups":[{"keys":["u1"],"value":10.5},{"keys":["u2"],"value":25.0}],)"
+       R"("truncated":false})"},
+      {of(F::min, "due", {"owner"}),
+       R"({"groups":[{"keys":["u1"],"value":"2026-01-05"},)"
+       R"({"keys":["u2"],"value":"2026-02-01"}],"truncated":false})"},
+      // A null second key comes first among the groups of its own first key only.
+      {of(F::min, "count", {"region", "done"}),
+       R"({"groups":[{"keys":["north",false],"value":null},{"keys":["north",true],"value":3},)"
+       R"({"keys":["south",null],"value":7},{"keys":["south",true],"value":3}],)"
+       R"("truncated":false})"},
+  };
+  for (const auto& k : cases) expect_groups(k.q, developer(), k.groups);
+}
+
+// Without group fields an empty selection still gives one group. With them there is no key to
+// report, so there is no group either, whatever the function.
+TEST_F(Aggregate, AGroupedQueryOverNothingHasNoGroups) {
+  using F = Function;
+  for (F f : {F::count, F::sum, F::avg, F::min, F::max}) {
+    AggregateQuery q = of(f, "count", {"status", "owner"});
+    q.query.where = {{"region", Operator::eq, "west"}};
+    expect_groups(q, developer(), R"({"groups":[],"truncated":false})");
   }
 }
 
@@ -168,6 +210,9 @@
       {of(F::max, "id"), "`Max` isn't computed on `id`: it takes a number, a date or a moment"},
       {of(F::avg, "due"), "`Avg` isn't computed on `due`: it takes a number"},
       {of(F::sum, "title"), "`Sum` isn't computed on `title`: it takes a number"},
+      // A valid group field doesn't spare the function's own field its check.
+      {of(F::sum, "title", {"status"}), "`Sum` isn't computed on `title`: it takes a number"},
+      {of(F::avg, "done"), "`Avg` isn't computed on `done`: it takes a number"},
       {with_bad_condition(of(F::sum, "title")),
        "`Sum` isn't computed on `title`: it takes a number"},
       {with_bad_condition(of(F::count)), "the table `tasks` has no field `bogus`"},
@@ -185,10 +230,8 @@
 }
 
 TEST_F(Aggregate, AtMostOneThousandGroups) {
-  // The recursion starts at 1 and stops once `i` reaches 1001, giving the ids 1 to 1001, one more
-  // than the cap.
-  exec(R"(WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1001)
-          INSERT INTO counters (id, n) SELECT i, i FROM k;)");
+  // The ids 1 to 1001, one more than the cap.
+  fill_counters(1001, "i");
   // Grouping by `id` makes one group of each row. Up to 1000 the groups exactly fill the cap and
   // nothing is cut; up to 1001 one group is dropped and `truncated` has to say so.
   for (auto [last, truncated] : {std::pair{1000, false}, std::pair{1001, true}}) {
@@ -204,6 +247,36 @@
     // some other one.
     EXPECT_EQ(g->groups.back().keys, std::vector<json::Value>{1000});
   }
+}
+
+TEST_F(Aggregate, TheCapCutsInTheOrderOfBothFields) {
+  // `n` is 0 for the 500 even ids and 1 for the 501 odd ones, so the groups in order are
+  // (0, 2) to (0, 1000), then (1, 1) to (1, 1001), and the last of these is the one cut off.
+  fill_counters(1001, "i % 2");
+  auto g = store->aggregate(developer(), "counters",
+                            of(Function::count, std::nullopt, {"n", "id"}));
+  ASSERT_TRUE(g.ok()) << g.error().message;
+  ASSERT_EQ(g->groups.size(), 1000u);
+  EXPECT_TRUE(g->truncated);
+  EXPECT_EQ(g->groups.front().keys, (std::vector<json::Value>{0, 2}));
+  EXPECT_EQ(g->groups[499].keys, (std::vector<json::Value>{0, 1000}));
+  EXPECT_EQ(g->groups[500].keys, (std::vector<json::Value>{1, 1}));
+  EXPECT_EQ(g->groups.back().keys, (std::vector<json::Value>{1, 999}));
+}
+
+TEST_F(Aggregate, TheCapIsOnGroupsAndNotOnRows) {
+  // More rows than the cap in two groups: a limit on the rows would make the numbers smaller.
+  fill_counters(1500, "i % 2");
+  auto grouped =
+      store->aggregate(developer(), "counters", of(Function::count, std::nullopt, {"n"}));
+  ASSERT_TRUE(grouped.ok()) << grouped.error().message;
+  EXPECT_EQ(
+      json::Value(*grouped).dump(),
+      R"({"groups":[{"keys":[0],"value":750},{"keys":[1],"value":750}],"truncated":false})");
+  auto total = store->aggregate(developer(), "counters", of(Function::sum, "n"));
+  ASSERT_TRUE(total.ok()) << total.error().message;
+  EXPECT_EQ(json::Value(*total).dump(),
+            R"({"groups":[{"keys":[],"value":750}],"truncated":false})");
 }
 
 TEST_F(Aggregate, TheNestedQuerySelectsButDoesNotPage) {
@@ -226,6 +299,46 @@
       R"({"groups":[{"keys":["north"],"value":1},{"keys":["south"],"value":1}],"truncated":false})");
 }
 
+TEST_F(Aggregate, ConditionsAndFilterNarrowTheRowsOfAGroup) {
+  // The south holds a's 3 and c's 7; the filter leaves only a there, and d in the north.
+  AggregateQuery q = of(Function::max, "count", {"region"});
+  q.query.where = {{"region", Operator::eq, "south"}};
+  expect_groups(q, developer(), R"({"groups":[{"keys":["south"],"value":7}],"truncated":false})");
+  q.query.filter = "record.owner == 'u1'";
+  expect_groups(q, developer(), R"({"groups":[{"keys":["south"],"value":3}],"truncated":false})");
+}
+
+// A row outside the caller's reach adds to no value and makes no group of its own.
+TEST_F(Aggregate, GroupsHoldTheRowsTheCallerReaches) {
+  using F = Function;
+  const Caller u1 = testing::user("u1", {"member"});
+  const Caller u2 = testing::user("u2", {"member"});
+  // Owns no row, so the `member` role lets this caller reach none.
+  const Caller stranger = testing::user("u3", {"member"});
+  const Caller north = testing::user("u3", {"north"});
+  // The query's filter is joined to the role's: only a is both u1's and in the south, and c's 7
+  // would make the sum 10.
+  AggregateQuery south = of(F::sum, "count");
+  south.query.filter = "record.region == 'south'";
+  struct Case {
+    const Caller& caller;
+    AggregateQuery q;
+    const char* groups;
+  } cases[] = {
+      {u1, of(F::count, std::nullopt, {"status"}),
+       R"({"groups":[{"keys":["open"],"value":2}],"truncated":false})"},
+      {u1, south, R"({"groups":[{"keys":[],"value":3}],"truncated":false})"},
+      {u2, of(F::max, "amount", {"region"}),
+       R"({"groups":[{"keys":["north"],"value":20.0},{"keys":["south"],"value":30.0}],)"
+       R"("truncated":false})"},
+      {north, of(F::count, std::nullopt, {"region"}),
+       R"({"groups":[{"keys":["north"],"value":2}],"truncated":false})"},
+      {stranger, of(F::count), R"({"groups":[{"keys":[],"value":0}],"truncated":false})"},
+      {stranger, of(F::count, std::nullopt, {"region"}), R"({"groups":[],"truncated":false})"},
+  };
+  for (const auto& k : cases) expect_groups(k.q, as_user(k.caller), k.groups);
+}
+
 TEST_F(Aggregate, MaskedValuesAreNotCounted) {
   // b's amount (20) is masked for this caller: u2's, seen through `north`.
   const Caller both = testing::user("u1", {"member", "north"});
@@ -239,6 +352,42 @@
   auto count = run(of(Function::count), as_user(both));
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(*count, R"({"groups":[{"keys":[],"value":3}],"truncated":false})");
+  // Counting the field itself leaves only a's amount.
+  expect_groups(of(Function::count, "amount"), as_user(both),
+                R"({"groups":[{"keys":[],"value":1}],"truncated":false})");
+  // b still makes the group of u2, but there is no amount in it to take a maximum of.
+  expect_groups(of(Function::max, "amount", {"owner"}), as_user(both),
+                R"({"groups":[{"keys":["u1"],"value":10.5},{"keys":["u2"],"value":null}],)"
+                R"("truncated":false})");
+  // For `notes` it is a's value that is masked: a is reached as its owner only, b through
+  // `north`, and d has none.
+  expect_groups(of(Function::count, "notes"), as_user(both),
+                R"({"groups":[{"keys":[],"value":1}],"truncated":false})");
+}
+
+TEST_F(Aggregate, TheAuditTellsTheNumberOfGroups) {
+  ASSERT_TRUE(run(of(Function::count, std::nullopt, {"region", "owner"})).ok());
+  AggregateQuery nothing = of(Function::avg, "amount", {"owner"});
+  nothing.query.where = {{"region", Operator::eq, "west"}};
+  ASSERT_TRUE(run(nothing).ok());
+  // A read that found no group is recorded too, with 0.
+  ASSERT_EQ(audit->lines.size(), 2u);
+  EXPECT_EQ(audit->lines[0],
+            (AuditRead{"aggregate",
+                       "tasks",
+                       {},
+                       std::nullopt,
+                       R"({"aggregate":"count","field":null,"groupBy":["region","owner"],)"
+                       R"("filter":null,"where":0})",
+                       4}));
+  EXPECT_EQ(audit->lines[1],
+            (AuditRead{"aggregate",
+                       "tasks",
+                       {},
+                       std::nullopt,
+                       R"({"aggregate":"avg","field":"amount","groupBy":["owner"],)"
+                       R"("filter":null,"where":1})",
+                       0}));
 }
 
 TEST_F(Aggregate, TheAuditDescribesTheQueryWithoutItsValues) {
